The package builder tests pick bundles out of a built manifest by number, so `bundles[3]` means the module's signature only to someone who knows the description's order by heart. A new entry in the shared description shifts those numbers, and a check can then fail for the wrong reason or quietly examine another file. Tests that are about a particular bundle should say which one by its name, and a name the manifest lacks should give a clear failure. The order of the bundles should still be pinned, completely and in one place.

The comment above `Description` already admits the weakness. It says that the tests address the manifest's bundles by index, with common at 0, lobby at 1, Assembly-Logic at 2, its signature at 3 and the symbols at 4, and that inserting an entry shifts those numbers. The fixture therefore carries a lookup table in prose, and a reader has to consult it whenever a test says `m.bundles[4]`.

The numbers are harder to follow than they look, because they are not positions in the description alone. The signature has no entry of its own there: it comes from the raw file that is marked to be signed, and it takes a place between the module and the symbols. Someone who adds a signed raw file has to count two new places instead of one.

Suppose a bundle called audio, without scenes, is inserted between common and lobby. Under the present lines `m.bundles[1].sha256` names the audio file, so the test that opens lobby opens audio, and its `SceneNames()` check fails because Login is missing. The builder has done nothing wrong, yet the failure looks like a fault in how scenes are packed. When the test asks for the bundle named lobby, the same description still leads it to the lobby file, wherever that now stands.

The quieter case worries me more. If audio goes in front of common, `first.manifest.bundles[0]` and `second.manifest.bundles[0]` in the changed-content test are both audio. Their hashes are equal, so the check passes, although its comment claims something about common. The `EXPECT_NE` on index 1 would fail at the same time and draw attention, but somebody who repairs only that number leaves a check that no longer tests what it says. With names, the comparison is between common and common, or it fails.

`Manifest` already offers what is needed: `FindBundle` takes a name and answers an optional index. I put a small static helper, `BundleNamed`, on the fixture, which turns that answer into a reference to the `ManifestBundle`. It belongs on the fixture because several tests need it, and it is static because it uses neither the folders nor the keys. I rely on `FindBundle` working on the manifest that `Build` returns; it probably does whether or not the lookup maps have been built, since the class records the lengths they were built for.

The obvious alternative is a set of named constants, for example one for the signature's index with the value 3. That would make the tests readable, but the numbers would still have to be maintained by hand whenever the description changes, and a stale constant would be as misleading as a stale literal. Looking the entry up removes the number altogether.

A missing name needs some care. Dereferencing an empty optional would be undefined behaviour, much like indexing past the end of `bundles` is today. The helper therefore first records an expectation that the index exists, with the name in its message, and then calls `value()`. If lobby were renamed to hall, a test asking for lobby would report that the manifest has no bundle named lobby, and `value()` would throw `std::bad_optional_access`. GoogleTest catches exceptions by default and counts them as a failure of the test that threw, so the other tests still run.

I considered returning an empty `ManifestBundle` for an unknown name, and I decided against it. Its `sha256` would be empty, so a path built from it would be the server folder itself, and `fs::exists` would answer true for it. A test could then report only the missing name and go on to produce unrelated noise, whereas stopping at the lookup keeps the cause in front.

The order itself must not become untested, because dependencies are stored as indices and the manifest's layout follows from it. The test that describes the manifest is the right place for it. At present it spreads the order over separate comparisons of `name` at indices 0, 2, 3 and 4, and it never compares the name at index 1. It also indexes the vector without first checking in those lines that it has five elements.

I replace those comparisons with one: the names are collected into a vector and compared with the full expected list. This pins all five names, lobby included, together with their number and their order. I use `ASSERT_EQ`, because the lookups that follow make little sense when the list is wrong, and GoogleTest prints both lists, which shows at once what moved. The remaining facts about extension, tags, the raw flag and the signature's size are then read through names.

Two bundle indices deliberately stay in that test, the one in the dependency of lobby and the one that the asset Login points to. The dependency of lobby is still expected to be `std::vector<size_t>{0}`, because the stored value is an index and the point of the check is that the name common was translated into it. Since the expected order stands a few lines above, a reader can see where the 0 comes from without going back to the fixture.

In the other tests the conversion is direct, with small differences in form. The shipped-folder test collects the hashes of common, Assembly-Logic and Assembly-Logic_sig in a short loop, so its list names the same three files that the comment above it says ship. The changed-content test keeps the two lobby hashes in `before` and `after`, because it compares them and then checks that both files exist. Copying them into strings costs nothing that matters in a test. The bundle-file test gets a `folder` variable, as the signature test already has, so that the lookups fit on their lines.

The test for kept extensions gains the most. Today its list reads `b[3].sha256 + ".sig"`, and a failure prints only a hash with an extension, which tells nobody which bundle is meant. A table of name and extension says that Assembly-Logic_sig is expected to end in `.sig` and Assembly-Logic_pdb in `.pdb`. The failure message then gives the bundle's name along with the file name that was looked for.

Three comments have to follow, among them the one in the signature test that calls the module bundle 2 and its signature bundle 3. The one on `Description` must stop telling readers that tests depend on manifest indices, yet it should still warn that entries have a fixed place, because tests that alter the description reach into it by position, as `reordered["bundles"][1]` does. The one above the manifest test should say why the order matters instead of saying that other tests rely on it. The builder is untouched, and every property checked before is still checked for the same bundle, so with the description as it stands these tests should pass exactly as they do now.

@@ -71,9 +71,20 @@
     keys = *pair;
   }
 
-  // Each call parses a fresh value, so a test may alter its copy freely. The order matters: the
-  // tests address the manifest's bundles by index, with common at 0, lobby at 1, Assembly-Logic at
-  // 2, its signature at 3 and the symbols at 4. Inserting an entry here shifts those numbers.
+  // The manifest's entry for a packed bundle, a raw file or a signature, found by its name, so that
+  // a test says which file it means and does not depend on the order of the description. The
+  // reference points into manifest. For an unknown name the failure gives that name, and value()
+  // then throws, which ends only the test that asked.
+  static const kessa::ManifestBundle& BundleNamed(const kessa::Manifest& manifest,
+                                                  std::string_view name) {
+    const auto index = manifest.FindBundle(name);
+    EXPECT_TRUE(index) << "the manifest has no bundle named " << name;
+    return manifest.bundles.at(index.value());
+  }
+
+  // Each call parses a fresh value, so a test may alter its copy freely. Such a test reaches an
+  // entry by its place in these lists, so inserting one here can shift what it alters. Bundles of
+  // a built manifest are looked up with BundleNamed instead.
   static Json Description() {
     return Json::parse(R"({
       "package": "DefaultPackage",
@@ -149,29 +160,35 @@
   EXPECT_EQ(result.written.back().filename(), "PackageManifest_DefaultPackage.version");
 }
 
-// Pins the order the other tests rely on: described bundles first, then the raw files, with a
-// signature directly behind the file it signs.
+// Pins the order of the manifest's bundles: described bundles first, then the raw files, with a
+// signature directly behind the file it signs. The order matters because dependencies and assets
+// refer to a bundle by its index.
 TEST_F(PackageBuilderTest, ManifestDescribesBundlesAssetsTagsAndDependencies) {
   pack::PackResult result = Build(Description(), output / "server", {});
   ASSERT_TRUE(result.ok) << result.error;
   const kessa::Manifest& m = result.manifest;
   EXPECT_EQ(m.package, "DefaultPackage");
   EXPECT_EQ(m.version, "1.0.3");
-  EXPECT_EQ(m.bundles[0].name, "common");
-  EXPECT_EQ(m.bundles[0].extension, "bundle");
-  EXPECT_EQ(m.bundles[0].tags, std::vector<std::string>{"ui"});
+  // The whole order is stated here once. Below, each bundle is looked up by its name.
+  const std::vector<std::string> expectedOrder{"common", "lobby", "Assembly-Logic",
+                                               "Assembly-Logic_sig", "Assembly-Logic_pdb"};
+  std::vector<std::string> order;
+  for (const auto& bundle : m.bundles) order.push_back(bundle.name);
+  ASSERT_EQ(order, expectedOrder);
+  const kessa::ManifestBundle& common = BundleNamed(m, "common");
+  EXPECT_EQ(common.extension, "bundle");
+  EXPECT_EQ(common.tags, std::vector<std::string>{"ui"});
   // The description names a dependency as text, the manifest stores its index: common is bundle 0.
-  EXPECT_EQ(m.bundles[1].dependencies, std::vector<size_t>{0});
-  EXPECT_EQ(m.bundles[2].name, "Assembly-Logic");
-  EXPECT_TRUE(m.bundles[2].raw);
+  EXPECT_EQ(BundleNamed(m, "lobby").dependencies, std::vector<size_t>{0});
+  const kessa::ManifestBundle& logic = BundleNamed(m, "Assembly-Logic");
+  EXPECT_TRUE(logic.raw);
   // Neither raw file in the description gives an extension, so this is the default for raw files,
   // as bundle is for packed ones.
-  EXPECT_EQ(m.bundles[2].extension, "rawfile");
-  EXPECT_EQ(m.bundles[3].name, "Assembly-Logic_sig");
+  EXPECT_EQ(logic.extension, "rawfile");
   // The text parts are 14 bytes for the version line and 9 for the second line without its digits.
   // A 64-byte signature adds 128 hex digits, which makes 151 bytes.
-  EXPECT_EQ(m.bundles[3].size, std::string("version 1.0.3\ned25519 \n").size() + 2 * engine::Ed25519::kSignatureSize);
-  EXPECT_EQ(m.bundles[4].name, "Assembly-Logic_pdb");
+  EXPECT_EQ(BundleNamed(m, "Assembly-Logic_sig").size,
+            std::string("version 1.0.3\ned25519 \n").size() + 2 * engine::Ed25519::kSignatureSize);
   // Assets follow their bundles in description order, and each raw file, signatures included,
   // counts as one asset under its own location.
   const std::pair<const char*, kessa::AssetType> assets[] = {
@@ -197,10 +214,11 @@
   pack::PackResult result = Build(Description(), output / "server", {});
   ASSERT_TRUE(result.ok) << result.error;
   const kessa::Manifest& m = result.manifest;
+  const fs::path folder = output / "server";
   std::string error;
   // The file is found through the manifest alone, the way a reader of the server folder has to do
   // it.
-  auto lobby = engine::BundleFile::Open(output / "server" / m.bundles[1].sha256, &error);
+  auto lobby = engine::BundleFile::Open(folder / BundleNamed(m, "lobby").sha256, &error);
   ASSERT_TRUE(lobby) << error;
   // lobby holds a template, a scene and a binary, and only the scene may be listed.
   EXPECT_EQ(lobby->SceneNames(), std::vector<std::string>{"Login"});
@@ -211,23 +229,26 @@
   // These bytes include a zero and one that is not valid UTF-8, so treating them as text on the
   // way would damage them.
   EXPECT_EQ(lobby->Load("blob", BundleAssetKind::Binary), Bytes(std::string("\x00\x01\xff", 3)));
-  auto common = engine::BundleFile::Open(output / "server" / m.bundles[0].sha256);
+  auto common = engine::BundleFile::Open(folder / BundleNamed(m, "common").sha256);
   ASSERT_TRUE(common);
   EXPECT_EQ(common->Load("AOT_txt", BundleAssetKind::Text), Bytes("sound;ui;fx"));
   // Raw files are read directly instead of through BundleFile, because they are stored without any
   // container around them.
-  EXPECT_EQ(engine::files::ReadText(output / "server" / m.bundles[2].sha256), "ELF module bytes");
-  EXPECT_EQ(engine::files::ReadText(output / "server" / m.bundles[4].sha256), "symbols");
+  EXPECT_EQ(engine::files::ReadText(folder / BundleNamed(m, "Assembly-Logic").sha256),
+            "ELF module bytes");
+  EXPECT_EQ(engine::files::ReadText(folder / BundleNamed(m, "Assembly-Logic_pdb").sha256),
+            "symbols");
 }
 
 TEST_F(PackageBuilderTest, SignatureOfTheRawFileVerifiesAndAFlippedByteFails) {
   pack::PackResult result = Build(Description(), output / "server", {});
   ASSERT_TRUE(result.ok) << result.error;
   const fs::path folder = output / "server";
-  // Bundle 2 is the module and bundle 3 its signature. Both are read into memory, so the changes
-  // below do not touch the files.
-  auto module = *engine::files::ReadBytes(folder / result.manifest.bundles[2].sha256);
-  auto signature = *engine::files::ReadBytes(folder / result.manifest.bundles[3].sha256);
+  const kessa::Manifest& m = result.manifest;
+  // The signature is an entry of its own, named after the module. Both are read into memory, so
+  // the changes below do not touch the files.
+  auto module = *engine::files::ReadBytes(folder / BundleNamed(m, "Assembly-Logic").sha256);
+  auto signature = *engine::files::ReadBytes(folder / BundleNamed(m, "Assembly-Logic_sig").sha256);
   using engine::hotupdate::ModuleLoader;
   std::string error;
   // The signature covers the file together with the package version.
@@ -257,7 +278,9 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : shipped) names.insert(name);
   // common and the signed module with its signature ship; lobby and the symbols do not.
-  std::vector<std::string> listed{m.bundles[0].sha256, m.bundles[2].sha256, m.bundles[3].sha256};
+  std::vector<std::string> listed;
+  for (const char* name : {"common", "Assembly-Logic", "Assembly-Logic_sig"})
+    listed.push_back(BundleNamed(m, name).sha256);
   std::set<std::string> expected{root + "BuiltinFileList.json",
                                  root + "PackageManifest_DefaultPackage.version",
                                  root + "PackageManifest_DefaultPackage_1.0.3.json",
@@ -307,7 +330,8 @@
   ASSERT_TRUE(first.ok && second.ok);
   // Only the bundle's hash is compared. The manifests may differ, since they list assets in
   // description order.
-  EXPECT_EQ(first.manifest.bundles[1].sha256, second.manifest.bundles[1].sha256);
+  EXPECT_EQ(BundleNamed(first.manifest, "lobby").sha256,
+            BundleNamed(second.manifest, "lobby").sha256);
 }
 
 TEST_F(PackageBuilderTest, ChangedContentGivesANewFileName) {
@@ -317,13 +341,16 @@
   content.Write("ui/lobby.json", R"({"name":"Lobby","children":[{}]})");
   auto second = Build(Description(), output / "server", {});
   ASSERT_TRUE(first.ok && second.ok);
-  EXPECT_NE(first.manifest.bundles[1].sha256, second.manifest.bundles[1].sha256);
+  const std::string before = BundleNamed(first.manifest, "lobby").sha256;
+  const std::string after = BundleNamed(second.manifest, "lobby").sha256;
+  EXPECT_NE(before, after);
   // common does not use the changed source, so its name stays and its file need not be fetched
   // again.
-  EXPECT_EQ(first.manifest.bundles[0].sha256, second.manifest.bundles[0].sha256);
+  EXPECT_EQ(BundleNamed(first.manifest, "common").sha256,
+            BundleNamed(second.manifest, "common").sha256);
   // The new file gets a name of its own, so the one from the first build stays beside it.
-  EXPECT_TRUE(fs::exists(output / "server" / first.manifest.bundles[1].sha256));
-  EXPECT_TRUE(fs::exists(output / "server" / second.manifest.bundles[1].sha256));
+  EXPECT_TRUE(fs::exists(output / "server" / before));
+  EXPECT_TRUE(fs::exists(output / "server" / after));
 }
 
 TEST_F(PackageBuilderTest, PackageThatKeepsExtensionsNamesFilesWithThem) {
@@ -334,12 +361,18 @@
   description["rawFiles"][1]["extension"] = "pdb";
   auto result = Build(description, output / "server", {});
   ASSERT_TRUE(result.ok) << result.error;
-  const auto& b = result.manifest.bundles;
   EXPECT_TRUE(result.manifest.keepExtension);
   // The signature gets sig as its extension, which no entry of the description asks for.
-  for (const auto& name : {b[0].sha256 + ".bundle", b[1].sha256 + ".bundle",
-                           b[2].sha256 + ".rawfile", b[3].sha256 + ".sig", b[4].sha256 + ".pdb"})
-    EXPECT_TRUE(fs::exists(output / "server" / name)) << name;
+  const std::pair<const char*, const char*> extensions[] = {
+      {"common", ".bundle"},
+      {"lobby", ".bundle"},
+      {"Assembly-Logic", ".rawfile"},
+      {"Assembly-Logic_sig", ".sig"},
+      {"Assembly-Logic_pdb", ".pdb"}};
+  for (const auto& [name, extension] : extensions) {
+    const std::string file = BundleNamed(result.manifest, name).sha256 + extension;
+    EXPECT_TRUE(fs::exists(output / "server" / file)) << name << " as " << file;
+  }
 }
 
 TEST_F(PackageBuilderTest, BuildFromFileReadsSourcesBesideTheDescription) {
